The duplex queue tests print a team run with three cards per person only. The other mode, in which each person gets a whole sheet (CardsPerPerson 0), is not covered here, although a person's sheet gets the wrong back if fronts and backs get out of step. Please cover that mode through the duplex queue too, with the same slot-by-slot check. Both team runs should also confirm that the spooler holds one job marked as long-edge two-sided, that the printer's duplex setting is not left on afterwards, and that all slots of each sheet were read.

The team test fixes its whole scenario in literals. It sets CardsPerPerson to 3, expects 3 sheets and 6 pages, works out the expected person in a slot by dividing by 3, and treats any index from 7 upwards as an empty slot. TPrintOptions has a second mode, in which CardsPerPerson 0 gives every person a whole sheet, and the test never reaches it. In that mode a front and back that get out of step would put one person's back behind another person's entire sheet, so it deserves the same check on a duplex queue.

The literals cannot simply be swapped, because the rule for the expected person differs between the modes. With three cards each, cards are filled into the slots in order, so the index is the running slot number divided by three. With whole sheets, the person is the sheet index, whatever the slot. Dividing by CardsPerPerson would be a division by zero there, so the expectation needs an explicit second branch.

I turn the body of the existing test into a function, CheckTeamRun, which takes the number of people, the cards per person and the expected number of sheets. The existing test keeps its name and calls it with 7, 3 and 3, and a new test calls it with 3, 0 and 3. Copying the body would duplicate the set-up of the document, the printing and the reading of the codes. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. The function needs nothing from the fixture, so it can be a free function, and because it returns void the ASSERT macros remain usable in it.

Take slot index 4 on the second sheet of the standard stock, which has ten slots. For the existing run, both the present and the new expression give (10 + 4) / 3, which is person 4. For the whole-sheet run the new expression gives person 1, the sheet index, and the same holds for the other nine slots of that sheet. The present formula with its fixed 3 would still expect person 4 there, which is beyond the three people of that run.

I compute the expected person in the test instead of asking the job through PersonInSlot. That function probably shares its arithmetic with the drawing, so a mistake in it could confirm itself. The expected number of sheets is passed in as a plain number for the same reason: three people with a whole sheet each must give three sheets, whereas treating 0 as one card each would give a single sheet. Three people keep the new run at six pages, the same as the existing one.

The team test also goes straight from waiting for the job to looking for its PDF. It never checks that the spooler holds exactly one job with this title, nor that its Sides value is two-sided-long-edge. Alternating pages in the PDF would not reveal a missing attribute, because the page order comes from the drawing and not from the duplex unit. I therefore read the job with JobsTitled and check both, and I check after submission that the printer's duplex setting is not DuplexLongSide.

There is one more weak spot in the slot loop. It runs up to codes.size(), so if ReadSheet returned fewer entries than the sheet has slots, the missing ones would be skipped without a failure. ReadSheet is documented as returning the slots along the rows, and empty ones have empty code lists, so requiring the size to equal SlotCount() is a fair demand and makes the loop cover the whole sheet.

The empty-slot branch stays and now compares with the number of people. It still matters for the existing run, where 21 cards leave nine of the thirty slots blank. In the whole-sheet run no index reaches three, so each of its slots must carry exactly one code on the front and one on the back, both matching that person's vCard. The list of names stays as it is, and each run takes as many people from its start as it needs.

@@ -131,10 +131,11 @@
     }
 }
 
-// A team through the duplex unit in one job, the way the print page sends it: seven people,
-// three cards each; every front slot and the back behind it (the sheet turned on its long
-// edge) carry the same person's code, and the slots left over stay empty.
-TEST_F(DuplexQueue, TeamRunPutsEveryPersonsBackBehindTheirFront)
+// A team of up to seven people through the duplex unit in one job, the way the print page
+// sends it, with cardsPerPerson cards each (0: a whole sheet each); every front slot and the
+// back behind it (the sheet turned on its long edge) carry the same person's code, and the
+// slots left over stay empty.
+void CheckTeamRun(int people, int cardsPerPerson, int sheets)
 {
     TDocument document;
     document.Clear();
@@ -151,7 +152,7 @@
         team.append({QString(), QString::fromUtf8(name), QString(), {}, {},
                      {QStringLiteral("E-Mail: ") + QString::fromUtf8(name).section(u' ', 0, 0) +
                       QStringLiteral("@team.example")}});
-    document.SetPeople(team);
+    document.SetPeople(team.first(people));
     QList<QByteArray> vcards;
     for (const TPerson &person : document.People()) {
         const TDocument::TShowPerson shown(document, person);
@@ -159,9 +160,9 @@
     }
 
     TPrintOptions options;
-    options.CardsPerPerson = 3;
+    options.CardsPerPerson = cardsPerPerson;
     TPrintJob job(document, options);
-    ASSERT_EQ(job.Sheets(), 3);
+    ASSERT_EQ(job.Sheets(), sheets);
     const QString title = QStringLiteral("ZettaroTeam%1x%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
@@ -171,24 +172,33 @@
                                            job.DrawSheet(canvas, side);
                                        });
     ASSERT_GT(id, 0);
+    // The duplex setting was the job's only, and the spooler holds one two-sided job.
+    EXPECT_NE(PrinterSupport().Printer().duplex(), QPrinter::DuplexLongSide);
     ASSERT_TRUE(CupsTestQueue::WaitForJobs(title, 1, 60000, CupsTestQueue::DuplexName));
+    const std::vector<CupsTestQueue::TJob> jobs =
+        CupsTestQueue::JobsTitled(title, CupsTestQueue::DuplexName);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Sides, QStringLiteral("two-sided-long-edge"));
     const QString output = CupsTestQueue::WaitForOutputNamed(title);
     ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote nothing for job " << id;
     auto printed = LoadPdf(output);
     ASSERT_TRUE(printed);
     // Front and back of each sheet in turn.
-    ASSERT_EQ(printed->numPages(), 6);
+    ASSERT_EQ(printed->numPages(), 2 * sheets);
     const TBogenlayout &sheet = document.Bogenlayout();
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < sheets; ++s) {
         std::unique_ptr<Poppler::Page> front = printed->page(2 * s), back = printed->page(2 * s + 1);
         ASSERT_TRUE(front && back);
         const std::vector<TeamRun::TSlotCodes> codes =
             TeamRun::ReadSheet(*front, back.get(), sheet, 300);
+        ASSERT_EQ(int(codes.size()), sheet.SlotCount()) << "sheet " << s + 1;
         for (int k = 0; k < int(codes.size()); ++k) {
-            const int person = (s * sheet.SlotCount() + k) / 3;
+            // Cards fill the slots in order; without a card count the sheet is one person's.
+            const int person =
+                cardsPerPerson > 0 ? (s * sheet.SlotCount() + k) / cardsPerPerson : s;
             const std::string where = "sheet " + std::to_string(s + 1) + ", slot " +
                                       std::to_string(k);
-            if (person >= 7) {
+            if (person >= people) {
                 EXPECT_TRUE(codes[k].Front.empty() && codes[k].Back.empty()) << where;
                 continue;
             }
@@ -200,4 +210,16 @@
     }
 }
 
+// Seven people, three cards each: the sheets are shared, and the last one is mostly empty.
+TEST_F(DuplexQueue, TeamRunPutsEveryPersonsBackBehindTheirFront)
+{
+    CheckTeamRun(7, 3, 3);
+}
+
+// Three people, a whole sheet each: no slot stays empty, and no sheet mixes two people.
+TEST_F(DuplexQueue, TeamRunOfWholeSheetsKeepsEverySheetToOnePerson)
+{
+    CheckTeamRun(3, 0, 3);
+}
+
 } // namespace
